In the access guard tests, a simulated request meant to come at a later time is actually asked at the time of the last request served, so the arrival times given for the player's machine are not really tested. Simulated requests must arrive at the stated time.

`RunUntil` moves `m_Now` only to the times at which held requests are due. When nobody waits, or when the next due time lies beyond `tEnd`, it returns and leaves the clock at the last moment it served, or where it stood before if it served nobody. The caller reads the call as "run to this time", and the test of the player's machine relies on that: it calls `RunUntil(t0 + arrival)`, takes `crowd.Now()` as the time of asking, and then lets his request in.

Take the arrival of 1 ms. The guesses that are still held wait for the account's delay, which starts at 250 ms, so the next due time is past `tEnd`. The method returns with the clock still at `t0`, and this case repeats the arrival of 0 ms under another label. With the clock set to `tEnd` on return, he asks at `t0` plus 1 ms. The same holds for 7999 ms: he now comes at that moment instead of at the last event before it. The bound of `maxAccountDelay` should still hold, because the account's wait runs from its last failure, which is never later than his arrival.

I put the correction in `RunUntil` and not in the one test, because any other caller that runs the crowd forward before a new `Ask` has the same problem; the case of a client returning after its kept place has gone is probably one, and its expected order still has to be checked. I use `std::max` so that the clock never goes backwards. A request due exactly at `tEnd` is still served first, since only a `next` greater than `tEnd` ends the run. The recorded check times do not change for a run that is the last step of a test.

Two checks should pin this down. The player's test can state that `asked` equals `t0 + arrival`. A small separate test can fail the account four times at `t0`, which makes it wait one second, run an empty crowd to 1500 ms and then ask. At present that request is asked at `t0` and held, so `Checked()` is empty; afterwards it is checked at once, at exactly `t0` plus 1500 ms.

@@ -74,13 +74,17 @@
         AskLocked(m_Requests.back());
     }
     // Moves the clock to the earliest time told and lets every request due then ask again (in the
-    // order given, or backwards), until nobody waits or the clock passes tEnd.
+    // order given, or backwards), until nobody is due by tEnd. The clock then stands at tEnd, so
+    // that who asks next comes at that time, not at the time of the last request served.
     void RunUntil(Clock::time_point tEnd, bool bBackwards = false) {
         for (;;) {
             Clock::time_point next = Clock::time_point::max();
             for (const Request& r : m_Requests)
                 if (!r.bDone) next = std::min(next, r.due);
-            if (next == Clock::time_point::max() || next > tEnd) return;
+            if (next == Clock::time_point::max() || next > tEnd) {
+                m_Now = std::max(m_Now, tEnd);
+                return;
+            }
             m_Now = std::max(m_Now, next);
             std::vector<Request*> due;
             for (Request& r : m_Requests)
@@ -188,6 +192,19 @@
     EXPECT_EQ(0u, guard.GetWaitingCount());
 }
 
+// A request that comes when the account's wait has passed is checked as it comes, not held: the
+// crowd's clock stands where it was run to, though nobody waited until then.
+TEST(AccessGuardTest, ARequestAfterTheWaitIsCheckedWhenItComes) {
+    AccessGuard guard;
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 4; ++i) guard.Failed(kUser, kElsewhere, t0);  // the account waits a second
+    Crowd crowd(guard, t0);
+    crowd.RunUntil(t0 + ms(1500));
+    crowd.Ask("late", kUser, kThere);
+    ASSERT_EQ(1u, crowd.Checked().size());
+    EXPECT_EQ(t0 + ms(1500), crowd.Checked()[0].second);
+}
+
 // The player's right password from his machine is checked within the account's largest wait of
 // his asking, however many machines guess at the account and whenever he comes; the guard of a
 // restarted server (a fresh one) asks the same book of machines, which the store keeps.
@@ -214,6 +231,7 @@
             crowd.Ask("guess" + std::to_string(i), kUser, 0x7F010000 + static_cast<uint32_t>(i % 32));
         crowd.RunUntil(t0 + arrival);
         const Clock::time_point asked = crowd.Now();
+        EXPECT_EQ(t0 + arrival, asked);
         crowd.Ask("his machine", kUser, kHere, true);
         crowd.RunUntil(asked + rules.maxAccountDelay);
         bool bChecked = false;
